Structure's mask view (ShowMaskSP) does nothing when Amount is at 50. The effect returns the picture unchanged there, although 50 is the default and the mask does not depend on Amount at all. Someone who wants to judge SmoothProt before choosing an amount sees no mask and may think the control is broken.

With ShowMaskSP above 0, the grey mask should appear at every Amount, and it should look the same at 50 as at any other setting. Displaying it should also not cost the filtering work that it makes no use of. Faces are still put back from the source, and normal rendering stays the same.

The fault is in the order of two decisions in processImage. The function tests `ta == 0.5f` early, calls `effects::copyWhenDistinct` and returns, because gain 1 leaves every detail as it is. The test for `sm > 0`, which replaces the picture with the mask weight, sits much deeper, inside the per-channel loop over a block. At Amount 50 that loop is never reached, so ShowMaskSP has no effect at all.

The early return is right for the picture but wrong for the view. What the view writes is `q`, the mask value faded by `sp`, and neither the gain nor the radius enters into it. Amount 50 is also the default, so a user who turns on the view before touching anything else hits exactly this case.

There is a second cost in the same place. At any other Amount the view runs inside the callback that receives the base rows, so the guided filter has to produce a full base first. Each block then loads that base into `b`, and the `sm > 0` branch ignores it. For a view that people leave on while they drag SmoothProt, that is a lot of arithmetic for nothing.

The smallest remedy is to let the early return pass when `sm > 0` and leave the rest alone. The mask would then appear at Amount 50, but the filter would still run for a base that nobody reads, and a whole-image switch would still be tested inside the innermost loop. I prefer to make the view a path of its own: once the details mask exists, processImage writes the weights, puts the faces back and returns. The filter callback then deals only with the picture.

Both paths need the same weight, and the view is only useful if it shows exactly what the picture path applies. So I move the fade, `1 + (mask - 1) * sp`, together with the block load in front of it, into one small helper that both call. It keeps the zero padding of `loadBlock` and the eight-lane form. I force it inline, as the block operations in pixel_blocks.h already are, so that it stays part of the loops that use it.

The view needs rows in parallel, and `parallelFor` from the already included platform/parallel.h provides that. Each block loads the source planes first, overwrites red, green and blue with the weight and stores all four channels, so the alpha still comes from the source. I do not use `storeColour`, because it keeps the alpha already in the destination, and a separate output buffer may not hold the source's alpha. Loading a block before storing it also keeps the in-place case safe: each pixel is read before it is overwritten, and the details mask is complete by then.

Take a pixel with red 0.3 and a mask value of 0.2, SmoothProt at 50 and ShowMaskSP at 100. At Amount 50 the present code returns early, so red stays 0.3 and the view is missing. At Amount 100 it writes 1 + (0.2 - 1) * 0.5 = 0.6 to all three colours. With the new path both settings give 0.6 in red, green and blue. With SmoothProt at 0 the weight is 1 for every mask value, so outside any faces the view is plain white, now at Amount 50 as well. That is correct, because no protection is active.

Faces need a decision. The header comment says the face step runs last on the finished output, so today the view also shows source pixels where faces are put back. I keep that and call `excludeFaces` with the same amount of 1 after the weights are written. It matches what the effect does, since those areas are not processed, and the view at Amount 50 then agrees with the view at other amounts. I release the mask plane before that call, because nothing reads it any more.

Progress has to add up too. The estimate counts two units per pixel, and its comment says the row callback reports `w` per row to make up one of them. The view has no such callback, so it reports `w` for each row itself, and the estimate can stay as it is. The comment there has to mention the view, and the header comment should say that the view works without a base.

A test should render with ShowMaskSP above 0 at Amount 50 and at another Amount and expect identical pixels, with red, green and blue equal and the alpha taken from the source. It should cover both a separate output and an in-place render, and a width that is not a multiple of 256, so that a partly filled block is stored. A second check should confirm that Amount 50 with ShowMaskSP at 0 still returns the input unchanged. With faces present, it is also worth checking that their areas hold source pixels in the view.

@@ -2,7 +2,8 @@
  * Splits each colour channel into a guided-filter base and the detail around it, scales the detail
  * and puts the two together again. A detail mask of the source is computed first for the whole
  * image; the filter then delivers base rows, and each is combined with its source and mask row in
- * planar blocks. The face step runs last, on the finished output and the source kept for it.
+ * planar blocks. The mask view shows the weights in place of the picture and needs no base. The
+ * face step runs last, on the finished output and the source kept for it.
  */
 #include "effects/structure/GWStructureEffect.h"
 
@@ -19,6 +20,37 @@
 
 namespace gw {
 
+namespace {
+
+// The weights of n pixels from their mask values, as one block. SmoothProt fades the mask in: at 0
+// the weight is 1 everywhere, at 50 a mask value of 0.2 becomes 0.6.
+[[gnu::always_inline]] inline void loadWeights(float* q, const float* mask, size_t n, float sp) {
+    rdfx::loadBlock(q, mask, n, 0.0f);
+    for (size_t j = 0; j < rdfx::kBlock; j += 8) rdfx::store8(q + j, 1.0f + (rdfx::load8(q + j) - 1.0f) * sp);
+}
+
+// Writes the weights as grey in place of the picture. op may be cp itself.
+void writeMaskView(const float* cp, const float* mp, float* op, int w, int h, float sp) {
+    const size_t wz = size_t(w);
+    parallelFor(size_t(h), [&](size_t y) {
+        rdfx::forEachBlockOfRow(wz, [&](size_t x0, size_t n) {
+            const size_t first = y * wz + x0;
+            rdfx::PlanarBlock x;
+            x.load(cp + 4 * first, n);
+            loadWeights(x.r, mp + first, n, sp);
+            for (size_t j = 0; j < rdfx::kBlock; j += 8) {
+                const rdfx::v8f q = rdfx::load8(x.r + j);
+                rdfx::store8(x.g + j, q);
+                rdfx::store8(x.b + j, q);
+            }
+            x.store(op + 4 * first, n);  // with the source's alpha
+        });
+        GWProgressUpdate(w);
+    });
+}
+
+}  // namespace
+
 GWParameterArray GWStructureEffect::defaultParameters() {
     auto p = [](const char* key, float def, const char* id) {
         return GWParameter::parameterWithName(localizedString(key), 0, 100, def, id);
@@ -34,8 +66,8 @@
 }
 
 int64_t GWStructureEffect::estimatedWorkImage(const GWImagePtr& image, GWPreprocessor&) {
-    // Two units per pixel; the row callback reports w per row, which makes up one of them. A null
-    // image counts as no work.
+    // Two units per pixel; the row callback, or the mask view in its place, reports w per row,
+    // which makes up one of them. A null image counts as no work.
     return image ? int64_t(image->imageWidth() * image->imageHeight() * 2) : 0;
 }
 
@@ -52,8 +84,9 @@
     // middle is a radius of about 83.
     const float l = tl <= 0.5f ? 2.67f + 1.8999996f * tl : 3.62f + 2.2800007f * (tl - 0.5f);
 
-    // Gain 1 keeps every detail as it is.
-    if (ta == 0.5f) {
+    // Gain 1 keeps every detail as it is; the mask view does not depend on the gain and is still
+    // drawn.
+    if (ta == 0.5f && !(sm > 0)) {
         effects::copyWhenDistinct(input, output);
         return;
     }
@@ -68,6 +101,13 @@
 
     const float* mp = D.data();
     float* op = output->data();
+    // ShowMaskSP acts as a switch: any value above 0 shows the weights, which need no base.
+    if (sm > 0) {
+        writeMaskView(cp, mp, op, w, h, sp);
+        D = {};
+        preprocessor.excludeFaces(cp, op, w, h, 1.0f);
+        return;
+    }
     const size_t wz = size_t(w);
     // Together with the root of the base this pulls the gain down in bright areas: at Amount 100
     // and Protection 100 a base of 0 keeps gain 4, a base of 1 gets -3 x 1.3 + 4 = 0.1.
@@ -81,22 +121,13 @@
             x.load(cp + 4 * first, n);
             b.load(base + 4 * x0, n);
             alignas(32) float q[kBlock];
-            rdfx::loadBlock(q, mp + first, n, 0.0f);
-            // SmoothProt fades the mask in: at 0 the weight is 1 everywhere, at 50 a mask value of
-            // 0.2 becomes 0.6.
-            for (size_t j = 0; j < kBlock; j += 8) rdfx::store8(q + j, 1.0f + (rdfx::load8(q + j) - 1.0f) * sp);
+            loadWeights(q, mp + first, n, sp);
             float* const xs[3] = {x.r, x.g, x.b};
             const float* const bs[3] = {b.r, b.g, b.b};
             for (int c = 0; c < 3; ++c) {
                 float* xc = xs[c];
                 const float* bc = bs[c];
                 for (size_t j = 0; j < kBlock; j += 8) {
-                    // Acts as a switch: any value above 0 writes the weight as grey in place of
-                    // the picture.
-                    if (sm > 0) {
-                        rdfx::store8(xc + j, rdfx::load8(q + j));
-                        continue;
-                    }
                     const rdfx::v8f xv = rdfx::load8(xc + j), bv = rdfx::load8(bc + j);
                     const rdfx::v8f d = xv - bv;
                     // A negative base would make the root NaN, hence the floor at 0.
